A tray icon that starts as a status notifier item is announced to the watcher once, at creation. If the desktop panel or the watcher restarts later, nobody tells the new watcher about the item. The icon is then gone for the rest of the session, although the program still reports the status-notifier backend. An icon that started this way should come back when a tray host returns, and should use the status icon while there is none. The reported backend should name the one in use at the time, and a returning host must not block the main thread.

The tray code picks a backend exactly once. create_tray_icon calls start_status_notifier, and if that returns false it starts a GtkStatusIcon instead. On success, start_status_notifier takes a bus name, sends a single RegisterStatusNotifierItem call to the watcher and sets the backend to "status-notifier". Nothing in that sequence observes the watcher afterwards, so the choice rests on how the session looked at one moment.

That moment does not last. The watcher is an ordinary process on the session bus, and its list of items most likely lives in its own memory. When it exits and another process takes over org.kde.StatusNotifierWatcher, the new owner has no reason to know our item. Our object is still exported and our bus name is still owned, but the only message that connects them to a panel went to a process that is gone.

Take process 4242, whose bus name is "org.kde.StatusNotifierItem-4242-1". At start a host is registered, the item is announced and tray_backend gives "status-notifier". Then the watcher restarts. With the present code no second RegisterStatusNotifierItem follows, the icon is missing from the panel, and tray_backend still gives "status-notifier". For a launcher that may be hidden to its tray icon, that is a poor state to be stuck in.

The smallest remedy would be to repeat the registration whenever the watcher name appears. I want slightly more than that, because the code already holds that a watcher without a host would leave the icon invisible, and it falls back to a status icon for that reason at creation. The same rule should hold later on: without a host the status icon is shown, and with a host the item is used.

Two things can change, so I listen for both. g_bus_watch_name_on_connection reports when the watcher name gains or loses its owner. The watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals cover a panel that restarts while the watcher keeps running. Polling would need a timer and would still react late, so I leave it out.

I do not take the signals at face value. There may be more than one host, and the departure of one does not mean that none is left. Each signal, like each appearance of the watcher, therefore leads to a fresh read of IsStatusNotifierHostRegistered, and the value of that property decides. This also covers a new watcher that is on the bus before its host: the first answer is false, and the host's own signal causes a second query.

host_registered cannot serve for these queries, since it uses g_dbus_connection_call_sync and may block for up to 1000 ms. That is tolerable once at start-up but not in the middle of the user's work. The later query uses g_dbus_connection_call with a callback. Both need the same unpacking of the "(v)" reply, including the rule that a value which is not a boolean counts as no, so I move it into take_host_answer.

A failed query has to be handled differently from the one at creation. There, an error means the fallback, because some backend must be chosen. Later, a busy watcher that fails to answer should not cost a working item its place, and nothing might move it back. So on_host_answer leaves the icon as it is when the call fails. If the failure comes from the watcher leaving the bus, on_watcher_vanished makes the switch anyway.

A watcher that has only lost its host still has our item, so a second announcement would be redundant. The registered flag records whether the present watcher has been told. register_item sets it, on_watcher_vanished clears it, and return_to_notifier registers only when it is false. The flag also matters at start: GDBus reports a name that is already owned through the appeared callback, and without the flag every start would register twice.

With the new code, process 4242 goes through these steps. When the watcher leaves, registered becomes false, a status icon is shown and the backend is "status-icon". When a new watcher answers true, the same bus name is registered again, the status icon is hidden and the backend is "status-notifier". If only the host leaves and returns, the backend makes the same two changes, but no further RegisterStatusNotifierItem call is sent.

The GtkStatusIcon is created when it is first needed and then kept. show_status_icon makes an existing one visible again and returns early, so its button signals are connected once and a click does not arrive twice after several restarts. This means that bus and status_icon can both be set, which contradicts the comment on TrayIcon, so that comment has to change. The icon is never freed, so the watch and the subscriptions may keep its address without any teardown.

The backend can now change after creation, and that affects tray_backend, which returns a view into a std::string member. A view kept by a caller would look at characters that are overwritten by the next assignment. Storing a std::string_view of a literal avoids this: an older view remains readable and simply names the earlier backend. The function's signature stays the same.

An icon that starts as a status icon is not followed. In the cases without a host or a free object path, start_status_notifier gives its bus reference back, and following would mean holding the session connection for the life of a process that does not hold it there today. The existing tests expect "status-icon" right after creation, and that path still leads straight to the status icon. One narrow gap remains: a watcher replaced between the registration and the start of the watch would be taken for the old one. The two steps follow each other directly, so I accept that.

A test should use a private bus with a small fake watcher that owns the name, answers the property and counts registrations. It should create the icon, run the main loop and expect one registration. Releasing the name should give "status-icon", and owning it again with a host should give "status-notifier" and a second registration with the same bus name. A further case should turn the property to false and back, with the matching signals, and expect the count to stay put. A last case should let the query fail and expect the backend to remain as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one tray icon through either of two backends and turns what the user does with it into
  * TrayEvents. create_tray_icon first tries start_status_notifier, which exports an object on the
- * session bus, and falls back to start_status_icon when there is no bus, no registered host or no
- * free object path. Host calls arrive in on_item_call and GTK button signals in on_status_button;
- * both end in emit, which runs the spec's on_event. Both backends keep the TrayIcon's address as
+ * session bus, and falls back to show_status_icon when there is no bus, no registered host or no
+ * free object path. An icon that got the first backend is handed to follow_watcher, which shows a
+ * status icon while the desktop has no host and returns to the item when one is back. Host calls
+ * arrive in on_item_call and GTK button signals in on_status_button; both end in emit, which runs
+ * the spec's on_event. Both backends and the watch on the watcher keep the TrayIcon's address as
  * their user data, so it must not move or be freed.
  */
 #include "shell/tray.hpp"
@@ -19,14 +21,16 @@
 
 namespace b2::shell {
 
-// After creation either `bus` or `status_icon` is set, never both, and `backend` names the one in
-// use.
+// `backend` names the backend in use and always views a string literal. `bus` stays set once the
+// item is exported, and `status_icon` once a status icon was needed, so an icon that has lost its
+// host at some time has both. The status icon is hidden while the item is in use.
 struct TrayIcon {
   TraySpec spec;
-  std::string backend;
+  std::string_view backend;
   GDBusConnection* bus = nullptr;        // status notifier only
   std::string bus_name;                  // status notifier only
-  GtkStatusIcon* status_icon = nullptr;  // status icon only
+  GtkStatusIcon* status_icon = nullptr;  // made when first shown, then kept
+  bool registered = false;               // the present watcher has been told of the item
 };
 
 namespace {
@@ -140,6 +144,17 @@
   return nullptr;
 }
 
+// Unpacks the watcher's "(v)" reply about its host and releases it. A value that is not a boolean
+// counts as no.
+bool take_host_answer(GVariant* r) {
+  GVariant* v = nullptr;
+  g_variant_get(r, "(v)", &v);
+  bool yes = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
+  g_variant_unref(v);
+  g_variant_unref(r);
+  return yes;
+}
+
 // Asks the watcher whether something is there to draw items; a watcher without a host would leave
 // the icon invisible. No answer within 1000 ms, an error or a value that is not a boolean counts
 // as no. The call blocks the main thread meanwhile, and NO_AUTO_START keeps it from launching a
@@ -154,12 +169,16 @@
     g_clear_error(&err);
     return false;
   }
-  GVariant* v = nullptr;
-  g_variant_get(r, "(v)", &v);
-  bool yes = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
-  g_variant_unref(v);
-  g_variant_unref(r);
-  return yes;
+  return take_host_answer(r);
+}
+
+// Tells the present watcher about the item. The object must be exported and the name requested
+// before, because the watcher may look at once.
+void register_item(TrayIcon& t) {
+  g_dbus_connection_call(t.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+  t.registered = true;
 }
 
 // On false `t` is unchanged and the bus reference is given back, so the caller can start the other
@@ -191,9 +210,7 @@
   t.bus_name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
   g_bus_own_name_on_connection(bus, t.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                nullptr);
-  g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         nullptr, nullptr, nullptr);
+  register_item(t);
   t.backend = "status-notifier";
   return true;
 }
@@ -220,9 +237,16 @@
   return TRUE;
 }
 
-void start_status_icon(TrayIcon& t) {
+// Makes the status icon on the first call and only shows it again on later ones, so its signals
+// are connected once.
+void show_status_icon(TrayIcon& t) {
+  t.backend = "status-icon";
   // GtkStatusIcon is GTK 3's only XEmbed tray; it is deprecated, not gone.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (t.status_icon != nullptr) {
+    gtk_status_icon_set_visible(t.status_icon, TRUE);
+    return;
+  }
   const Icon& icon = t.spec.icon;
   GdkPixbuf* pixbuf = nullptr;
   if (icon.width > 0 && icon.height > 0 &&
@@ -244,20 +268,90 @@
   g_signal_connect(t.status_icon, "button-press-event", G_CALLBACK(on_status_button), &t);
   // Press and release share one handler, which tells them apart by the event's type.
   g_signal_connect(t.status_icon, "button-release-event", G_CALLBACK(on_status_button), &t);
-  t.backend = "status-icon";
+}
+
+// Puts the item back in use. A watcher that only lost its host still knows the item, so just a new
+// watcher is told.
+void return_to_notifier(TrayIcon& t) {
+  if (!t.registered) register_item(t);
+  if (t.status_icon != nullptr) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(t.status_icon, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+  t.backend = "status-notifier";
+}
+
+// A failed query changes nothing: a busy watcher should not cost the item its place, and one that
+// has left the bus is dealt with in on_watcher_vanished.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer user) {
+  auto& t = *static_cast<TrayIcon*>(user);
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+  if (r == nullptr) {
+    g_clear_error(&err);
+    return;
+  }
+  if (take_host_answer(r)) {
+    return_to_notifier(t);
+  } else {
+    show_status_icon(t);
+  }
+}
+
+// The question of host_registered, asked without blocking the main thread.
+void query_host(TrayIcon& t) {
+  g_dbus_connection_call(t.bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_answer, &t);
+}
+
+// Also runs once for the watcher that was there at creation; `registered` keeps the item from
+// being registered with it twice.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
+  query_host(*static_cast<TrayIcon*>(user));
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user) {
+  auto& t = *static_cast<TrayIcon*>(user);
+  t.registered = false;
+  show_status_icon(t);
+}
+
+// One host leaving does not mean that none is left, so the signal only prompts a new query.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer user) {
+  query_host(*static_cast<TrayIcon*>(user));
+}
+
+// Keeps an exported item in step with the desktop: the name watch covers a watcher that restarts,
+// the signals a host that does so under the same watcher. Neither is ever undone, as the icon
+// lives until the process ends.
+void follow_watcher(TrayIcon& t) {
+  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    g_dbus_connection_signal_subscribe(t.bus, kWatcher, kWatcher, member, kWatcherPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, &t, nullptr);
+  }
+  g_bus_watch_name_on_connection(t.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                 on_watcher_vanished, &t, nullptr);
 }
 
 }  // namespace
 
 Result<TrayIcon*> create_tray_icon(TraySpec spec) {
   // Lives until the process ends; the bus and GTK keep pointers to it.
-  auto* t = new TrayIcon{std::move(spec), {}, nullptr, {}, nullptr};
+  auto* t = new TrayIcon{std::move(spec), {}, nullptr, {}, nullptr, false};
   // The fallback reports no failure, so the result is an icon in either case.
-  if (!start_status_notifier(*t)) start_status_icon(*t);
+  if (start_status_notifier(*t)) {
+    follow_watcher(*t);
+  } else {
+    show_status_icon(*t);
+  }
   return t;
 }
 
-// The view points into the icon's own string and stays valid because the icon is never freed.
+// The backend can change while the main loop runs. The view is of a string literal, so one kept
+// from before a change stays valid and names the earlier backend.
 std::string_view tray_backend(const TrayIcon& icon) { return icon.backend; }
 
 void deliver_tray_event(TrayIcon& icon, TrayEvent event) { emit(icon, std::move(event)); }
